The preparation stage keeps the monthly difference series and the short-term filter's work lists in memory until it returns, although nothing after the filters reads them. With many stations, years and reference sections the difference series are large, and they sit next to the daily arrays just when the gap filling of the days runs. The working storage of the monthly filtering should be gone before the day flags are set and the days are filled, and the neighbour ranking tables should exist only from the ranking on. The signature of prepar3bd and every output must stay as they are, in the seasonal and the one-component form.

prepar3bd declares its work arrays at the top: the correlation matrix R2w, the difference series Dw, the list arrays cnt, pos, sec and size, the spans WF and WL, and the ranking tables IDXw and R2sw. All of them live until the function returns. However, R2w has its last reader in relati1, and Dw and the lists have theirs in the filter calls outlif3, outlpl3b and outlpl3u. The copying of month flags to days, the second setiq, spatr3 and intpt3d2 do not take them.

Dw is the one that matters. It starts with an empty section dimension, and its comment says that relati1 sizes it, so it costs nothing while elok3d reads the files. After relati1 it holds stations times sections times years times 14 floats. That block then stays allocated through intpt3d2, which works on the daily arrays Dn, Dr and Da, so the largest monthly work array overlaps the stage with the heaviest data.

I want the lifetime to follow from the structure. The correlations, the reference sections with their difference series and the two filters form one step with a clear result: marks in Q, plus NSEC, SF, SL, MEM and the section spans. I put that step into a file-local function, filterMonths, which owns R2w, Dw, the lists and minR2. When it returns, their storage is freed, and prepar3bd reads as a sequence of stages: read, availability, filter, flags to days, rank, fill.

The obvious alternative is to call release() on Dw after the filters, since Array offers it. That is a single line and would free the main block, but the names would stay in scope for the rest of a long function, and the small arrays would either stay allocated or need their own calls. A nested block would limit the scope too, but it would leave the branch on tab and its long argument lists in the middle of prepar3bd. A function gives the same lifetime and also states what goes in and what comes out.

WF and WL cannot move along with the rest. relati1 writes the section spans into them, and the code after the filters still needs them: intpt3d2 takes both. They are also filled before relati1 runs, and I keep that order, because relati1 probably leaves the prefilled station period in place for a station without one of its own to work on. So prepar3bd keeps the two arrays and hands them over as oF1 and oL1, the names that the reference routines use for the same arguments.

IDXw and R2sw are the reverse case: they are allocated at the start but first written by spatr3, near the end. I declare them directly before that call. They are only stations by stations in size, so the saving is small, but a reader then sees that no earlier stage touches them. The Dim Y is needed only for Dw, so it moves into filterMonths, and S exists in both functions.

As an example, take 99 stations, 200 years and a largest section count of 20. Dw then holds 99 x 20 x 200 x 14 = 5,544,000 floats, about 22 MB. Under the present lines those 22 MB are still allocated when intpt3d2 starts; under the new lines they are freed when filterMonths returns, before the first day flag is set. With 6 stations, 20 years and 3 sections the block is 5,040 floats, about 20 kB, so a small network gains nothing noticeable and loses nothing either.

The numbers must not move. The calls keep their order: setiq, tkulbm3, relati1, outlif3, then outlpl3b when tab is given and outlpl3u when it is nullptr. The arguments are the same, including K as the year count of the filters, the squared neighbourR as minR2 and the final 1 that switches the outlier filtering on. Q is passed by reference, so the marks are there for the flag copying and for the second setiq. Callers such as prepar3ud and Talven3bd pass the same arguments as before.

A test should pin down that equality rather than the memory use, which is awkward to assert portably. The useful checks compare Q, the section arrays, DQ, DC, Xc and Da for a small network, once with tables and once with tab as nullptr, because the branch between the two forms is among the moved lines. Swapping oF1 and oL1 at the new call is the mistake most worth guarding against, and it would probably show in DQ and DC, since the flag copying is limited to the section span. The comment at the top of the source also gains a sentence on when the work storage is freed.

@@ -2,7 +2,8 @@
 // years and station periods, builds the data availability, the correlations, the reference
 // sections and difference series of the reader's monthly values, runs the outlier and
 // short-term filters on them (always), copies the filtered quality flags to the days and
-// fills the flagged days and months once.
+// fills the flagged days and months once. The difference series and the filters' work lists
+// are freed before the flags go to the days.
 //   NS, NY (in); K, KY (out) kept years; network (in) prefix of the station files
 //   F1, L1, F1n, L1n (out) station periods; IQ (out) data availability on the filtered flags
 //   Xr (out) reader monthly values, months of the station period rebuilt from the completed
@@ -20,31 +21,24 @@
 
 namespace homog {
 
-void prepar3bd(int NS, int NY, int& K, Int1& KY, const std::string& network, Int1& F1, Int1& L1, Int1& F1n,
-               Int1& L1n, Int3& IQ, Real3& Xr, Real3& Xc, Real4& Dr, Real4& Da, Real3& Xn, Real4& Dn,
-               Int1& NSEC, Int2& SF, Int2& SL, Int3& MEM, Int3& Q, Flag4& DQ, Flag4& DC, Real2& C,
-               const SeasonalTables* tab, const DailyParams& mp, const Int2& ND, Int2& NDk,
-               std::vector<std::string>& names, int baseYear) {
+namespace {
+
+// Outlier and short-term filters on the monthly values X: correlations, reference sections
+// (NSEC, SF, SL, MEM, section spans oF1..oL1) and difference series, then the filter marks in
+// Q. The difference series and the work lists end with the call; tab as in prepar3bd.
+void filterMonths(int NS, int NY, int K, const Int1& F1, const Int1& L1, Int1& oF1, Int1& oL1, const Int3& IQ,
+                  const Real3& X, Int1& NSEC, Int2& SF, Int2& SL, Int3& MEM, Int3& Q, const SeasonalTables* tab,
+                  const DailyParams& mp) {
   const Dim S{1, NS}, Y{1, NY};
   Real2 R2w({S, S});
   Real4 Dw({S, Dim{1, 0}, Y, Dim{1, 14}});  // sized by relati1
   Int1 cnt({S});
   Int2 pos({S, Dim{1, kMaxShortTerm}}), sec({S, Dim{1, kMaxShortTerm}});
   Real2 size({S, Dim{1, kMaxShortTerm}});
-  Int1 WF({S}), WL({S});
-  Int2 IDXw({S, S});
-  Real2 R2sw({S, S});
   const float minR2 = mp.neighbourR * mp.neighbourR;
 
-  elok3d(NS, NY, K, KY, network, F1, L1, F1n, L1n, Xr, Dr, Xn, Dn, Q, DQ, DC, C, mp.minPeriod, mp.neighbourR, ND,
-         NDk, names, baseYear);
-  for (int s = 1; s <= NS; ++s) {
-    WF(s) = F1(s);
-    WL(s) = L1(s);
-  }
-  setiq(NS, F1, L1, Q, IQ, mp.minPeriod);
-  tkulbm3(NS, Q, F1, L1, Xr, R2w);
-  relati1(NS, NY, F1, L1, WF, WL, IQ, Xr, NSEC, SF, SL, MEM, Dw, R2w, mp.minPeriod, minR2, mp.threeRefR2,
+  tkulbm3(NS, Q, F1, L1, X, R2w);
+  relati1(NS, NY, F1, L1, oF1, oL1, IQ, X, NSEC, SF, SL, MEM, Dw, R2w, mp.minPeriod, minR2, mp.threeRefR2,
           mp.fourRefR2);
   outlif3(NS, K, NSEC, SF, SL, Dw, Q);
   if (tab) {
@@ -55,6 +49,26 @@
     outlpl3u(NS, K, F1, L1, NSEC, SF, SL, Dw, Q, cnt, pos, size, sec, mp.shortestIH, mp.longestShortTerm,
              mp.comparisonSpan, mp.shortTermThreshold, mp.effLengthExp, 1);
   }
+}
+
+}  // namespace
+
+void prepar3bd(int NS, int NY, int& K, Int1& KY, const std::string& network, Int1& F1, Int1& L1, Int1& F1n,
+               Int1& L1n, Int3& IQ, Real3& Xr, Real3& Xc, Real4& Dr, Real4& Da, Real3& Xn, Real4& Dn,
+               Int1& NSEC, Int2& SF, Int2& SL, Int3& MEM, Int3& Q, Flag4& DQ, Flag4& DC, Real2& C,
+               const SeasonalTables* tab, const DailyParams& mp, const Int2& ND, Int2& NDk,
+               std::vector<std::string>& names, int baseYear) {
+  const Dim S{1, NS};
+  Int1 WF({S}), WL({S});
+
+  elok3d(NS, NY, K, KY, network, F1, L1, F1n, L1n, Xr, Dr, Xn, Dn, Q, DQ, DC, C, mp.minPeriod, mp.neighbourR, ND,
+         NDk, names, baseYear);
+  for (int s = 1; s <= NS; ++s) {
+    WF(s) = F1(s);
+    WL(s) = L1(s);
+  }
+  setiq(NS, F1, L1, Q, IQ, mp.minPeriod);
+  filterMonths(NS, NY, K, F1, L1, WF, WL, IQ, Xr, NSEC, SF, SL, MEM, Q, tab, mp);
 
   // The months' flags (up to 8) to their days inside the section span; missing days stay 9.
   for (int s = 1; s <= NS; ++s) {
@@ -74,6 +88,8 @@
   }
 
   setiq(NS, F1, L1, Q, IQ, mp.minPeriod);
+  Int2 IDXw({S, S});
+  Real2 R2sw({S, S});
   spatr3(NS, F1, L1, Xr, Q, mp.neighbourR, IDXw, R2sw);
   intpt3d2(NS, K, KY, F1, L1, F1n, L1n, WF, WL, IDXw, R2sw, Dn, Dr, Da, Xr, Xc, DQ, DC, ND, NDk,
            tab ? &tab->B12 : nullptr, tab ? tab->SB : 0.0f);
